SizedTexture, the call that gives a run already scaled to the pixels it is drawn at, has no test in the glyph cache suite. A wrong size, a copy remade on every call, a lost tint or copies that escape the byte budget would all go unnoticed, and these are what the call exists to get right. The tests should pin its exact size, its reuse, its tint as actually drawn, its answer for runs that cannot be drawn, and its place in the budget. They should also confirm that reported texture sizes are the real ones.

The glyph cache offers two ways to get a texture. Texture renders a run near a wanted line height, and SizedTexture takes that result and scales it once to an exact width and height, so that drawing is a plain copy. The present tests call Texture for reuse, size buckets, tints, undrawable runs and the budget. SizedTexture has no such checks around those lines, although it makes promises of its own.

Those promises are easy to break quietly. A cached copy is identified by its text, face, size bucket, tint and scaled size. If the scaled size dropped out of that identity, a caller could get a copy made for another place on screen. If a copy were never found again, each frame would pay for the scaling that the call is meant to save. Neither fault crashes anything, so only a test would show it.

I want the checks to rest on what the header promises and not on how the scaling is done. The header says that the result is exactly the requested width and height, and that the rendered texture itself comes back when it already has that size. It also says that the colour is baked in. I therefore do not compare the scaled pixels with a reference image, because that would tie the test to one filter and to its rounding.

The first group concerns size. GlyphTexture carries a width and a height next to the SDL texture, and the present loop compares texture.height with c.low and c.high without asking SDL. A cache that filled in those fields wrongly could pass. I add ExpectRealSize, which queries the texture through SDL_QueryTexture and compares both dimensions. It serves the rendered textures in the existing loop as well as the scaled ones.

The same loop is also the natural place for the identity case. Once a texture has been rendered, asking SizedTexture for texture.width by texture.height must return the same pointer. Running this for the loop's existing cases costs one more expectation and needs no second table.

The new table then holds sizes that do need scaling, in both directions and for both kinds of run. Take the gem at a pixel height of 20. Texture gives a version that is 32 pixels high, and today the suite asks for nothing beyond that. With the new case, SizedTexture is asked for 21 by 20 and must report 21 and 20, SDL must agree, and the texture count must rise by exactly one. A second identical request must return the same pointer and leave the count alone.

The word "Merge" at 20 is rendered somewhere between 19 and 21 pixels high, depending on the font's metrics. I choose 18 and 25 as target heights, because neither can coincide with the rendered height. If I picked 20, the call could rightly hand back the original on one machine and a copy on another, and the count would differ. Asserting that the rendered height differs from the target states that condition in the test itself.

Scaling in SDL is probably done by drawing into a target texture, which raises one more risk: a renderer left pointing at that texture would send the rest of the frame off screen. SDL_GetRenderTarget returning nullptr after the call is a cheap way to check this. It holds whichever way the scaling is done, since a version that never touches the target satisfies it too.

For the tint, comparing pointers is not enough, because two distinct textures could both be white. I add Brightest, which clears the surface to black, copies the texture to the top left corner at its own size, reads the pixels back and keeps the highest value of each channel. With kRed the green and blue peaks must be 0 and the red one above 0, while the untinted copy must show some green and some blue. Text drawn in red and emoji multiplied by red both satisfy this, and interpolating between pixels without green or blue cannot create any.

Black as the background matters here, because blending over any other colour would let the background leak into the peaks. The copy also has to fit on the surface, or the pixels read back would not all have been drawn. The surface is 64 by 64, so I give that number the name kSurfaceSide, use it where the surface is made, and check against it in Brightest. The tint test uses 48 by 18, which fits.

Undrawable runs need their own check as well. Texture already has to return an empty result for a word at 0.5 pixels and for an empty string. Since SizedTexture starts from that texture, it has nothing to scale in those cases and should be empty too, even when the requested size of 10 by 10 is perfectly reasonable. I put these expectations beside the ones for Texture, so that the two calls are seen to agree.

The budget test allows 150,000 bytes, and a full-size emoji takes 136 x 128 x 4, which is 69,632 bytes. A copy of 68 by 64 at the same four bytes per texel takes 17,408. One emoji with its copy therefore fits, but the five emoji with their copies come to 435,200 bytes and cannot all stay. I check TextureBytes after each request instead of only at the end, so that a temporary overrun shows up too. I do not assert a count of survivors, since that would depend on the order in which the source and its copy are last used. I only require that asking again for the newest copy adds nothing.

I considered a separate file for the scaled textures, but the fixture, the runs and the budget arithmetic are already here, and the two calls are easier to compare side by side. The existing expectations stay as they are, apart from the red tint now being written as kRed with the same value. The only new include is the one for std::max, and the remaining calls belong to SDL, which the tests already use. What I rely on without having confirmed it is that the software renderer can scale these textures; if it could not, the call would fall back to the rendered texture and the exact size checks would say so.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A glyph cache over a small software-rendered surface.
+constexpr int kSurfaceSide = 64;
+constexpr Color kRed{1, 0, 0, 1};
+
+// A small software-rendered surface for glyph caches, and a look at what they draw on it.
 class GlyphCacheTest : public ::testing::Test {
  protected:
   GlyphCacheTest()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSurfaceSide, kSurfaceSide, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {
     Log::SetEcho(false);
   }
@@ -24,6 +28,34 @@
     SDL_FreeSurface(surface_);
   }
   SDL_Renderer* renderer() const { return renderer_; }
+
+  // The size the cache reports is the one SDL knows.
+  static void ExpectRealSize(const GlyphTexture& texture) {
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture.texture, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+  }
+
+  // The highest value of each channel once the texture is copied, unscaled, onto black.
+  SDL_Color Brightest(const GlyphTexture& texture) {
+    EXPECT_LE(texture.width, kSurfaceSide);
+    EXPECT_LE(texture.height, kSurfaceSide);
+    const SDL_Rect box{0, 0, texture.width, texture.height};
+    std::vector<SDL_Color> pixels(static_cast<size_t>(box.w) * box.h);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture.texture, nullptr, &box), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_RGBA32, pixels.data(), box.w * 4), 0)
+        << SDL_GetError();
+    SDL_Color peak{0, 0, 0, 0};
+    for (const SDL_Color& pixel : pixels) {
+      peak.r = std::max(peak.r, pixel.r);
+      peak.g = std::max(peak.g, pixel.g);
+      peak.b = std::max(peak.b, pixel.b);
+    }
+    return peak;
+  }
 
  private:
   SDL_Surface* surface_;
@@ -100,15 +132,73 @@
     ASSERT_TRUE(texture);
     EXPECT_GE(texture.height, c.low);
     EXPECT_LE(texture.height, c.high);
+    ExpectRealSize(texture);
     EXPECT_EQ(glyphs.Texture(c.run, c.height).texture, texture.texture) << "not reused";
+    EXPECT_EQ(glyphs.SizedTexture(c.run, c.height, Color::White(), texture.width, texture.height).texture,
+              texture.texture) << "copied at the size it has";
   }
   const size_t count = glyphs.TextureCount();
   glyphs.Texture(word, 47.4f);  // the same size bucket
   EXPECT_EQ(glyphs.TextureCount(), count);
-  glyphs.Texture(word, 47, Color{1, 0, 0, 1});  // another tint is another texture
+  glyphs.Texture(word, 47, kRed);  // another tint is another texture
   EXPECT_EQ(glyphs.TextureCount(), count + 1);
   EXPECT_FALSE(glyphs.Texture(word, 0.5f)) << "too small to draw";
   EXPECT_FALSE(glyphs.Texture({GlyphFace::Regular, ""}, 40));
+  // Nothing to scale, whatever the size asked for.
+  EXPECT_FALSE(glyphs.SizedTexture(word, 0.5f, Color::White(), 10, 10));
+  EXPECT_FALSE(glyphs.SizedTexture({GlyphFace::Regular, ""}, 40, Color::White(), 10, 10));
+}
+
+TEST_F(GlyphCacheTest, SizedTexturesAreExactAndAreReused) {
+  GlyphCache glyphs(renderer());
+  const GlyphRun gem{GlyphFace::Emoji, "💎"}, word{GlyphFace::Regular, "Merge"};
+  struct Case {
+    GlyphRun run;
+    float height;
+    int sizedWidth, sizedHeight;
+  };
+  const Case cases[] = {
+      {gem, 120, 60, 56},  // shrunk from 128 high
+      {gem, 20, 21, 20},   // shrunk from 32 high
+      {gem, 4, 40, 38},    // stretched from 16 high
+      {word, 20, 48, 18},  // rendered 19 to 21 high, shrunk
+      {word, 20, 62, 25},  // the same one, stretched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizedWidth);
+    const GlyphTexture rendered = glyphs.Texture(c.run, c.height);
+    ASSERT_TRUE(rendered);
+    ASSERT_NE(rendered.height, c.sizedHeight) << "nothing to scale";
+    const size_t count = glyphs.TextureCount();
+    const GlyphTexture sized =
+        glyphs.SizedTexture(c.run, c.height, Color::White(), c.sizedWidth, c.sizedHeight);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized.width, c.sizedWidth);
+    EXPECT_EQ(sized.height, c.sizedHeight);
+    ExpectRealSize(sized);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer()), nullptr) << "drawing left off screen";
+    EXPECT_EQ(glyphs.TextureCount(), count + 1);
+    EXPECT_EQ(glyphs.SizedTexture(c.run, c.height, Color::White(), c.sizedWidth, c.sizedHeight).texture,
+              sized.texture) << "not reused";
+    EXPECT_EQ(glyphs.TextureCount(), count + 1);
+  }
+}
+
+TEST_F(GlyphCacheTest, SizedTexturesCarryTheirTint) {
+  GlyphCache glyphs(renderer());
+  for (const GlyphRun& run : {GlyphRun{GlyphFace::Emoji, "💎"}, GlyphRun{GlyphFace::Regular, "Merge"}}) {
+    SCOPED_TRACE(run.text);
+    const GlyphTexture plain = glyphs.SizedTexture(run, 20, Color::White(), 48, 18);
+    const GlyphTexture red = glyphs.SizedTexture(run, 20, kRed, 48, 18);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(red);
+    const SDL_Color plainPeak = Brightest(plain), redPeak = Brightest(red);
+    EXPECT_GT(plainPeak.g, 0);
+    EXPECT_GT(plainPeak.b, 0);
+    EXPECT_GT(redPeak.r, 0);
+    EXPECT_EQ(redPeak.g, 0);
+    EXPECT_EQ(redPeak.b, 0);
+  }
 }
 
 TEST_F(GlyphCacheTest, OldTexturesGoWhenTheBudgetIsSpent) {
@@ -120,6 +210,15 @@
   EXPECT_EQ(glyphs.TextureCount(), 2u);
   // The oldest comes back on demand.
   EXPECT_TRUE(glyphs.Texture({GlyphFace::Emoji, "💎"}, 128));
+  // Sized copies are paid for from the same budget.
+  for (const char* e : emoji) {
+    ASSERT_TRUE(glyphs.SizedTexture({GlyphFace::Emoji, e}, 128, Color::White(), 68, 64));
+    EXPECT_LE(glyphs.TextureBytes(), 150'000u);
+  }
+  // The newest copy is still there.
+  const size_t count = glyphs.TextureCount();
+  EXPECT_TRUE(glyphs.SizedTexture({GlyphFace::Emoji, "📦"}, 128, Color::White(), 68, 64));
+  EXPECT_EQ(glyphs.TextureCount(), count);
 }
 
 }  // namespace
